A large opaque grain laid over a picture with nearest sampling and the overlay blend is drawn from precomputed tables only while its transform scales, mirrors or moves it. As soon as the same grain is turned by an exact quarter turn, every pixel is sampled and blended in floating point again, although the result still depends on the same few inputs. Please let grain on its side, scaled or mirrored as well if need be, use the tables too. The pixels drawn must stay exactly as they are today, for turned and unturned grain alike.

`ScaledOverlay` exists because an opaque grain drawn by nearest neighbour with the overlay blend has the same opacity everywhere. Each result channel then depends on two levels only, and the resulting alpha depends on the target's alpha only. The tables are made with `composite`, so they hold what the per-pixel arithmetic would give. The general `drawRows`, as the comment at the top of the file says, samples and composites pixel by pixel.

The gate is `fits`. Besides the sampling, the blend, the opaque source and the minimum area, it demands that `options.transform.b` and `options.transform.c` are both 0. That admits scaling, shifts, mirroring and the half turn, which is just two negative scales. A quarter turn has its zeros in `a` and `d` instead, so it fails the test and falls back to the general path, however large the area is.

Nothing in the blending justifies that. The levels and the opacity know nothing about the direction in which the source is read, so `channel_` and `alpha_` are as valid for a turned grain as for an upright one. What ties the class to unturned maps is only the position lookup: `columns_` stores a source column for each target column, and `drawRows` picks one source row for each target row.

Under a quarter turn that separation survives with the roles swapped. `mapX` computes a·x + c·y + tx and `mapY` computes b·x + d·y + ty. When `a` and `d` of the inverse are zero, the source column depends on the target row alone and the source row depends on the target column alone. So each target column still fixes one part of the source position and each target row fixes the other part.

One way to use this is a second inner loop for sideways grain, which stores source rows and calls `source_.row` for each pixel. I would rather not have two copies of the loop that assembles the output pixel, because they could drift apart. Turning the source into a temporary bitmap first would also work, but it costs an allocation and a further pass over memory, and the transform would have to be rewritten to match.

Instead I store offsets from the source's first pixel. Upright, a target column contributes the source column and a target row contributes the source row times the width. Sideways, a target column contributes the source row times the width and a target row contributes the source column. In both cases the pixel lies at the sum of the two, since the bitmap is row-major without padding. One inner loop then serves both cases, with a pointer moved by the row's share and indexed by the column's share.

Take a 400 × 300 opaque grain and the quarter turn that sends (x, y) to (300 − y, x). It covers 300 × 400 target pixels, which is 120000 and above the 65536 of `MIN_PIXELS`. Today `b` is 1, so `fits` returns false. For the target pixel at column 10, row 20, the centre (10.5, 20.5) maps back to u = 20.5 and v = 289.5, which is source column 20 in row 289. With offsets, target column 10 holds 289 · 400 = 115600 and target row 20 gives 20. The sum is 115620, which is that same source pixel.

An upright grain keeps its positions. With a 300 × 200 source enlarged twice, the target pixel at column 101, row 51 maps back to u = 50.75 and v = 25.75. The present lines read entry 50 of source row 25. The new ones take offset 50 from a pointer that starts at 25 · 300 = 7500, so they read pixel 7550, which is the same one.

The positions have to be bit-identical, not merely close, because a centre that falls on a pixel border could otherwise round to the neighbour. They are still computed by `mapX` and `mapY` of the same inverse at pixel centres. The coordinate held fixed is multiplied by a zero of either sign, so it adds nothing to the sum. This is the argument the present comment already makes for the unturned case, and it applies to the swapped case as well.

Centres that miss the source keep their marker of −1. Valid offsets are never negative, so a test for below zero is enough for both the row's share and the column's share. The range check stays ahead of the cast, and because it is written in the positive form, a NaN coordinate also ends up as a miss. A source row times a width can exceed what an `int` holds for a very large bitmap, so the offsets are `std::ptrdiff_t`.

I test the coefficients for exact zeros, as the present condition does. A turn built from a sine and cosine may leave a tiny remainder where a zero belongs, and such a map is not strictly separable. Treating it as a quarter turn could change a pixel near a border, so it keeps the general path. Whether `AffineTransform::rotation` returns clean zeros for quarter turns still has to be checked; it decides how many draws gain, but not whether any draw is correct.

The direction is read from the inverse, because that is the map the lookups use. The inverse of a map with zero `a` and `d` has zeros in the same two places. A map with an inverse cannot be both upright and sideways, as all four weights would then be zero and it would squash the plane to a point. The flag therefore settles the matter once, in the constructor, and the bands only read it.

Reading sideways steps through the source by whole rows, which is harder on the cache than reading along one. The per-pixel path probably follows the same order for such a map, so nothing gets worse there, and the floating-point mapping and blending disappear from the inner loop. I leave `MIN_PIXELS` alone, since the work of building the tables does not depend on the direction.

A test should draw a noisy opaque source over a noisy target with both quarter turns, above the size threshold, and compare every pixel with an upright draw of the same source turned by hand. A mirrored and unevenly scaled variant would catch swapped width and height, provided that the source is not square. A shift that pushes the grain partly off the target would cover an area that starts away from column 0. A target with varying alpha should be included too, and the existing checks on unturned grain should hold unchanged.

@@ -3,7 +3,8 @@
  * source, so no holes open up when the picture is enlarged or turned. drawBitmap inverts the
  * transform, limits the work to the rectangle that reach finds, and splits its rows into bands. A
  * band runs either the general drawRows, which samples and composites pixel by pixel, or
- * ScaledOverlay, whose tables are filled before the bands start and only read by them. Both take
+ * ScaledOverlay, which draws a large opaque grain lying straight on the pixel grid, quarter turns
+ * included, from tables that are filled before the bands start and only read by them. Both take
  * their overlay arithmetic from composite, so a change there reaches both.
  */
 #include "raster/DrawBitmap.h"
@@ -159,23 +160,27 @@
     }
 }
 
-// The grain case: an opaque source, scaled and moved but not turned, drawn by nearest neighbour
-// with the overlay blend. Its opacity is then the same everywhere, so each result channel
-// depends only on the two levels it blends and alpha only on the target's alpha: tables made
-// with composite's own arithmetic replace the per-pixel work, and since the source column
-// depends on x alone and the row on y alone, those are looked up too.
+// The grain case: an opaque source, scaled, mirrored, moved or turned by quarter turns, drawn by
+// nearest neighbour with the overlay blend. Its opacity is then the same everywhere, so each
+// result channel depends only on the two levels it blends and alpha only on the target's alpha:
+// tables made with composite's own arithmetic replace the per-pixel work.
+//
+// The positions are looked up too. Upright, the source column depends on x alone and the source
+// row on y alone; on its side, the column depends on y alone and the row on x alone. Either way
+// the target's column and row each contribute an offset into the source's pixels, and the pixel
+// to read lies at the sum of the two.
 class ScaledOverlay {
 public:
     // The opacity is not looked at here; drawBitmap checks separately that it is above 0.
     static bool fits(const BitmapData& source, const DrawOptions& options, const Rect& area) {
         return options.sampling == Sampling::Nearest && options.blend == BlendMode::Overlay &&
-               !source.transparent() && options.transform.b == 0 && options.transform.c == 0 &&
+               !source.transparent() && (isUpright(options.transform) || isSideways(options.transform)) &&
                static_cast<std::size_t>(area.width) * area.height >= MIN_PIXELS;
     }
 
     ScaledOverlay(const BitmapData& source, double alpha, const AffineTransform& inverse, const Rect& area)
-        : source_(source), inverse_(inverse), area_(area), columns_(static_cast<std::size_t>(area.width)),
-          channel_(256 * 256) {
+        : source_(source), inverse_(inverse), sideways_(isSideways(inverse)), area_(area),
+          offsets_(static_cast<std::size_t>(area.width)), channel_(256 * 256) {
         const Sample opaque{255, 0, 0, 0};
         for (int b = 0; b < 256; ++b) {
             // Grey levels on both sides let one channel stand for all three, since composite
@@ -190,29 +195,35 @@
             // Only the alpha of this result is kept, so the black colours passed in do not matter.
             alpha_[b] = pixel::alpha(composite(pixel::pack(b, 0, 0, 0), opaque, alpha, BlendMode::Overlay));
         }
-        // mapX of a turn-free map ignores the row and mapY the column (their weight is a signed
-        // zero), so one row's positions serve them all.
+        // Upright, mapX ignores the target's row and mapY its column, as their weight is a signed
+        // zero. Sideways, mapY ignores the row and mapX the column. So only one source coordinate
+        // changes along a target row, and it changes alike in every row: one row's offsets serve
+        // them all.
         const double cy = area.y + 0.5;
         for (int i = 0; i < area.width; ++i) {
-            const double u = inverse.mapX(area.x + i + 0.5, cy);
-            // -1 marks a column whose centre misses the source; the range is tested before the
-            // cast.
-            columns_[static_cast<std::size_t>(i)] = u >= 0 && u < source.width() ? static_cast<int>(u) : -1;
+            const double cx = area.x + i + 0.5;
+            offsets_[static_cast<std::size_t>(i)] =
+                sideways_ ? rowOffset(inverse.mapY(cx, cy)) : columnOffset(inverse.mapX(cx, cy));
         }
     }
 
     void drawRows(BitmapData& target, int first, int end, std::uint32_t alphaFloor) const {
         for (int y = first; y < end; ++y) {
-            const double v = inverse_.mapY(area_.x + 0.5, y + 0.5);
-            if (!(v >= 0 && v < source_.height()))
+            const double cx = area_.x + 0.5;
+            const double cy = y + 0.5;
+            // The share of the position that the whole target row has in common: a source row when
+            // upright, a source column when sideways.
+            const std::ptrdiff_t start =
+                sideways_ ? columnOffset(inverse_.mapX(cx, cy)) : rowOffset(inverse_.mapY(cx, cy));
+            if (start < 0)
                 continue;
-            const std::uint32_t* in = source_.row(static_cast<int>(v));
+            const std::uint32_t* in = source_.pixels() + start;
             std::uint32_t* out = target.row(y) + area_.x;
             for (int i = 0; i < area_.width; ++i) {
-                const int column = columns_[static_cast<std::size_t>(i)];
-                if (column < 0)
+                const std::ptrdiff_t offset = offsets_[static_cast<std::size_t>(i)];
+                if (offset < 0)
                     continue;
-                const std::uint32_t s = in[column];
+                const std::uint32_t s = in[offset];
                 const std::uint32_t d = out[i];
                 // Alpha is widened to unsigned before the shift, as an int could not hold levels
                 // from 128 up in its top byte.
@@ -225,6 +236,24 @@
 private:
     // About the work of building the tables.
     static constexpr std::size_t MIN_PIXELS = 256 * 256;
+    // The offset of a centre that misses the source; real offsets are never negative.
+    static constexpr std::ptrdiff_t MISSED = -1;
+
+    // Both tests want exact zeros: with the least remainder of a turn, a source coordinate would
+    // depend on x and y together and could not be looked up.
+    static bool isUpright(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+    // An odd number of quarter turns, mirrored or not.
+    static bool isSideways(const AffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+    // What a source column and a source row add to a pixel's place in the row-major source: with
+    // a width of 400, column 20 adds 20 and row 289 adds 115600. The range is tested before the
+    // cast.
+    std::ptrdiff_t columnOffset(double u) const {
+        return u >= 0 && u < source_.width() ? static_cast<std::ptrdiff_t>(u) : MISSED;
+    }
+    std::ptrdiff_t rowOffset(double v) const {
+        return v >= 0 && v < source_.height() ? static_cast<std::ptrdiff_t>(v) * source_.width() : MISSED;
+    }
 
     // The masks let callers pass a shifted pixel with higher channels still in it.
     std::uint32_t blend(std::uint32_t base, std::uint32_t top) const {
@@ -235,8 +264,11 @@
     // object.
     const BitmapData& source_;
     const AffineTransform& inverse_;
+    // Whether source rows run down the target's columns.
+    bool sideways_;
     Rect area_;
-    std::vector<int> columns_;
+    // One for each column of the area: a columnOffset when upright, a rowOffset when sideways.
+    std::vector<std::ptrdiff_t> offsets_;
     std::vector<std::uint8_t> channel_;
     std::uint8_t alpha_[256];
 };
